Animation clips can only pick a sprite sheet frame by its absolute number, so a clip written for one frame range cannot drive a sheet whose range starts elsewhere. Accept "rangeFrame:N", counting from 0 at the image's frameStart. Past frameEnd, which is part of the range, looping images wrap round and others hold the last frame. A reversed range shows frameStart; a missing value fails as it does for "frame".

ApplyInstruction offers the instruction to ApplySpriteInstruction first and then returns unless parts[0] is "frame". The number after "frame:" goes straight from LeadingNumber to SetFrame, so it is always a position in the whole sheet. The image also holds frameStart_, frameEnd_ and loop_, but this path consults none of them. A clip that plays a four-frame walk therefore has to spell out the absolute frames of one particular sheet, and it is useless for an image whose walk sits in another row.

Take frameStart 4, frameEnd 7 and looping on. Today "rangeFrame:5" fails the comparison with "frame" and is ignored, so the image keeps its current frame. With the new instruction the range length is 7 - 4 + 1 = 4, the offset is 5 % 4 = 1, and SetFrame receives 5. With looping off the offset is min(5, 3) = 3, so SetFrame receives 7. "frame:5" still passes 5 to SetFrame in both cases, whatever the range is.

I prefer an index counted from the range start over a relative "advance by N" instruction. A clip probably sends the same keyframe more than once, and a relative step would then move the image each time, while an index gives the same frame however often it arrives. Making "frame:N" itself relative would change what existing clips show, so it needs a separate name. The listener registered in the constructor could in principle step the frames from the stored timing, but the class declares that frames change only by instruction, and I want to keep that.

The arithmetic belongs in a small file-local function, because the header stays as it is. LeadingNumber yields 0 to the int maximum, so the index is never negative and the remainder is safe. The length needs 64 bits, since frameEnd_ - frameStart_ + 1 can exceed the int range for extreme settings. The result always lies between the two ends, so it fits back into int32_t. If frameEnd_ is below frameStart_, I treat the range as one frame long, which avoids a zero or negative divisor and shows frameStart_. Text without leading digits, such as "rangeFrame:abc", gives index 0 and so frameStart_ as well. A bare "rangeFrame" now fails through InstructionValue, just as a bare "frame" does, where before it was ignored. Other unknown instructions stay ignored, and "sprite:NAME" is still handled first.

Tests should pin the 4 to 7 range with indices 0, 3, 4 and 5. With looping they give 4, 7, 4 and 5; without it they give 4, 7, 7 and 7. Index 3 matters most, because it fixes frameEnd as inclusive. I would add a reversed range such as 6 to 2, which must give 6 for any index, and a very large number, which must stay inside the range. One more check should confirm that "frame:5" still selects frame 5 when the range does not contain it.

@@ -33,6 +33,21 @@
     }
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// The sheet frame at `index`, counted from 0 at `first`; `last` belongs to the range. Beyond the
+// range a loop wraps round and anything else holds the last frame: in 4 to 7, index 5 is frame 5
+// when looping and frame 7 when not. `index` may not be negative.
+int32_t FrameInRange(int32_t first, int32_t last, int32_t index, bool loop) {
+    // In 64 bits: the length of the widest range does not fit in 32. A range that ends before it
+    // starts counts as its first frame alone.
+    const int64_t length = std::max<int64_t>(1, int64_t{last} - first + 1);
+    const int64_t offset = loop ? index % length : std::min<int64_t>(index, length - 1);
+    return static_cast<int32_t>(first + offset);
+}
+
+}  // namespace
 
 AnimatedImage::AnimatedImage(Entity* owner) : Image(owner) {
     owner->GetUpdateListeners().Register(updateListener_);
@@ -122,11 +137,18 @@
 
 void AnimatedImage::ApplyInstruction(const std::string& instruction) {
     const std::vector<std::string> parts = SplitInstruction(instruction);
-    // The base class takes "sprite:NAME" first; any other instruction but "frame" is ignored.
-    if (ApplySpriteInstruction(instruction, parts) || parts.empty() || parts[0] != "frame") {
+    // The base class takes "sprite:NAME" first; any other instruction but "frame" and
+    // "rangeFrame" is ignored.
+    if (ApplySpriteInstruction(instruction, parts) || parts.empty()) {
         return;
     }
-    SetFrame(LeadingNumber(InstructionValue(instruction, parts)));
+    if (parts[0] == "frame") {
+        SetFrame(LeadingNumber(InstructionValue(instruction, parts)));
+    } else if (parts[0] == "rangeFrame") {
+        // Counted from the range's start, so one clip can drive sheets with different ranges.
+        const int32_t index = LeadingNumber(InstructionValue(instruction, parts));
+        SetFrame(FrameInRange(frameStart_, frameEnd_, index, loop_));
+    }
 }
 
 }  // namespace VelaEngine::Graphics
